makeOutline says nothing when it succeeds. The user gets a contour but no figures for it. When the selection has separate parts, the command keeps the largest boundary and leaves the other parts without an outline, also in silence.

When the command finishes with an outline, exact or accepted rough, print its length and area in both languages. If the selection's bounding box clearly extends past the outline's box, also say on which sides. An outline that cannot be measured should still be kept. The prompts, the outline itself and the existing failure message must stay as they are.

The command has a message for failure and none for success. After keepLargestBoundary, the loop sets made as soon as it meets a boundary that is not erased, and the only thing made controls is the "No closed area was found" message. When made is true, the command makes the hidden entities visible again, erases the temporary ones and ends. The accepted branch of roughOutlineAccepted is just as quiet: it restores the hidden entities and returns true.

Silence matters most when the selection is not one connected figure. The file's header says that the largest boundary is the outline, so the smaller contours of a multi-part selection are dropped. The user may have selected two parts and received a contour around one of them. On a busy drawing that is easy to miss, and the command already has the information needed to point it out.

The length and area come straight from the curve interface. AcDbCurve offers getEndParam, getDistAtParam and getArea, and the distance at the end parameter is the whole length of the curve. Each of these returns an ErrorStatus, so I print the size only when all three calls succeed. I pass the area through std::fabs, because I have not checked whether getArea can return a negative value for a contour drawn clockwise, and a negative area would make no sense to the user.

For the coverage check I compare two boxes: the extents of the finished outline and the extents of the selection, which the command holds in figure. If figure reaches past the outline's box on a side, something selected lies outside the contour there. Naming the side is more useful than a bare warning, because it tells the user where to look for the part that still needs its own outline. Counting the entries in boundaries would be an alternative, but that list probably also holds the contour of the view rectangle, and a count says nothing about where the missing part is.

The comparison needs a tolerance. keepLargestBoundary receives kWidthShare * height, probably as the width of the finished polyline, and a rough outline traced from pixels cannot follow the figure exactly. I allow one per cent of the larger side of the selection's box. I give this its own constant, kReachShare, although kWidthShare has the same value, because the two numbers mean different things and should be free to change separately.

Take a 100 by 100 square with its lower left corner at the origin, selected together with a 20 by 20 square that spans x from 150 to 170 and y from 0 to 20. With the present code the large square gets its contour and nothing is printed. With the new code the size line gives a length of 400.0000 and an area of 10000.0000, assuming the boundary follows the square exactly. The selection's box ends at x = 170, the outline's box ends at about x = 100, and the tolerance is 1.7, so a second line names the right side. The other three sides agree within the tolerance and are not mentioned.

If only the 100 by 100 square is selected, the boxes agree apart from any polyline width. The tolerance is then 1, and the width argument is also 1. Even if that whole width were added on one side, it would not count, because the figure must reach past the outline and not the other way round. The user sees the size line and no warning.

The box check has a limit that I accept. A small part that sits in the notch of an L-shaped contour lies inside the outline's box although it is outside the contour, so it produces no warning. Finding it would take a point-in-contour test for every selected entity, which is a much larger job and expensive on the selections that already need the rough outline. The message therefore speaks only of the sides it names, and the absence of a message is not a promise that everything is enclosed.

BOUNDARY might leave something that is not a curve, such as a region, depending on the drawing's settings. The report opens the result as AcDbCurve, so in that case the pointer is empty and the function returns without printing. The outline stays in the drawing, as it does today. I do not want a failed measurement to look like a failed command, so no error message is printed there.

Both successful endings should report in the same way, so one helper serves both. roughOutlineAccepted needs the selection's box for that, and I pass it as a third parameter. The function is in the unnamed namespace, so its signature is free to change. The alternative is to hand the rough outline's id back to the command, but then the function would have a boolean result plus an output parameter that only matters when the result is true. When the user answers n, the rough outline is not reported, because the command goes on to look for the exact one.

In the command itself, the made flag becomes the id of the surviving boundary. The loop still stops at the first boundary that is not erased, so the failure message appears in exactly the same cases as before. I considered prompting for whether the user wants the figures, but an extra question would consume an answer in existing scripts. Printing needs no input, so scripted runs continue to work. The text is formatted into buffers with acutSPrintf first and then handed to printBilingual, since that function is so far called here only with finished text.

A test should pin down the single square, with one size line and no side named, and the two squares above, with the right side named. A mirrored pair with the small square on the left should name the left side, which guards against swapped comparisons. A small part placed diagonally beyond the large one should name two sides, separated by a comma in English. A selection around which no closed area is found should still print only the existing failure message, and an accepted rough outline should print its size after the question.

@@ -1,6 +1,9 @@
 // makeOutline: BOUNDARY picked in the gap between the isolated figure and a rectangle along the view's edges;
 // the largest boundary is the outline. Large selections get a rough outline from a picture of the view first.
+// The command ends by printing the outline's size and the sides on which the selection reaches past it.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cvx/dbents.h"
 #include "cvx/editor.h"
@@ -22,10 +25,61 @@
 constexpr int kMostEntitiesForBoundary = 1000;
 constexpr double kPickOffset = 0.01;
 constexpr double kWidthShare = 0.01;
+// The selection may reach past the outline by this share of its larger side before the user is told.
+constexpr double kReachShare = 0.01;
+constexpr size_t kMessageLength = 256;
 
-// The raster stage. True when the user keeps the rough outline (the command ends); otherwise the curves well
-// inside it may have joined `hidden`, and its inward offsets `temporary`.
-bool roughOutlineAccepted(AcDbObjectIdArray& temporary, AcDbObjectIdArray& hidden) {
+// Names of the sides on which the selection reaches past the outline, in both languages.
+struct MissedSides {
+    std::wstring chinese, english;
+    void add(bool missed, const ACHAR* chineseName, const ACHAR* englishName) {
+        if (!missed) return;
+        if (!english.empty()) {
+            chinese += L"、";
+            english += L", ";
+        }
+        chinese += chineseName;
+        english += englishName;
+    }
+};
+
+MissedSides findMissedSides(const AcDbExtents& outline, const AcDbExtents& figure) {
+    const AcGePoint3d outlineLo = outline.minPoint(), outlineHi = outline.maxPoint();
+    const AcGePoint3d figureLo = figure.minPoint(), figureHi = figure.maxPoint();
+    const double tolerance = kReachShare * std::max(figureHi.x - figureLo.x, figureHi.y - figureLo.y);
+    MissedSides sides;
+    sides.add(figureLo.x < outlineLo.x - tolerance, L"左", L"left");
+    sides.add(figureHi.x > outlineHi.x + tolerance, L"右", L"right");
+    sides.add(figureLo.y < outlineLo.y - tolerance, L"下", L"bottom");
+    sides.add(figureHi.y > outlineHi.y + tolerance, L"上", L"top");
+    return sides;
+}
+
+// Prints the outline's length and area, and the sides where the selection's box reaches past the outline's.
+// Prints nothing when the outline is not a curve.
+void reportOutline(AcDbObjectId id, const AcDbExtents& figure) {
+    AcDbObjectPointer<AcDbCurve> outline(id, AcDb::kForRead);
+    if (!outline) return;
+    double endParam = 0, length = 0, area = 0;
+    if (outline->getEndParam(endParam) == Acad::eOk && outline->getDistAtParam(endParam, length) == Acad::eOk &&
+        outline->getArea(area) == Acad::eOk) {
+        ACHAR chinese[kMessageLength], english[kMessageLength];
+        acutSPrintf(chinese, kMessageLength, L"\n外轮廓长度 %.4f，面积 %.4f。", length, std::fabs(area));
+        acutSPrintf(english, kMessageLength, L"\nOutline length %.4f, area %.4f.", length, std::fabs(area));
+        printBilingual(chinese, english);
+    }
+    AcDbExtents reached;
+    if (outline->getGeomExtents(reached) != Acad::eOk || !reached.isValid()) return;
+    const MissedSides sides = findMissedSides(reached, figure);
+    if (sides.english.empty()) return;
+    const std::wstring chinese = L"\n所选实体在以下方向超出外轮廓：" + sides.chinese + L"。";
+    const std::wstring english = L"\nThe selected entities reach past the outline on: " + sides.english + L".";
+    printBilingual(chinese.c_str(), english.c_str());
+}
+
+// The raster stage. True when the user keeps the rough outline (it is reported and the command ends);
+// otherwise the curves well inside it may have joined `hidden`, and its inward offsets `temporary`.
+bool roughOutlineAccepted(AcDbObjectIdArray& temporary, AcDbObjectIdArray& hidden, const AcDbExtents& figure) {
     PixelChain chain;
     int regions = 0;
     if (auto grid = labelCurrentView(regions)) traceRegionBoundary(0, *grid, chain);
@@ -37,6 +91,7 @@
                  L"outline? ",
                  true)) {
         setEntitiesVisible(hidden, true);
+        reportOutline(rough, figure);
         return true;
     }
     closeInternalObjects(rough, temporary, hidden);
@@ -99,7 +154,7 @@
     // Both offsets of the pick point use the figure's width.
     AcGePoint3d pick(lo.x + kPickOffset * width, lo.y + kPickOffset * width, 0);
 
-    if (selected.length() > kMostEntitiesForBoundary && roughOutlineAccepted(temporary, hidden)) return;
+    if (selected.length() > kMostEntitiesForBoundary && roughOutlineAccepted(temporary, hidden, figure)) return;
 
     const AcDbObjectId rectangle = addViewRectangle();
     ads_name last;
@@ -107,9 +162,12 @@
     acedCommand(RTSTR, L"_BOUNDARY", RT3DPOINT, asDblArray(pick), RTSTR, L"", RTNONE);
     const AcDbObjectIdArray boundaries = entitiesAfter(last);
     keepLargestBoundary(boundaries, eraseAndMeasure(rectangle), kWidthShare * height);
-    bool made = false;
-    for (int i = 0; i < boundaries.length() && !made; ++i) made = !boundaries[i].isErased();
-    if (!made)
+    AcDbObjectId outline;
+    for (int i = 0; i < boundaries.length() && outline.isNull(); ++i)
+        if (!boundaries[i].isErased()) outline = boundaries[i];
+    if (!outline.isNull())
+        reportOutline(outline, figure);
+    else
         printBilingual(L"\n所选实体周围没有找到封闭区域，未生成外轮廓。",
                        L"\nNo closed area was found around the selected entities; no outline was made.");
     setEntitiesVisible(hidden, true);
